When a snippet cannot be written completely, applying it can report the wrong outcome or damage the file. An error that the system delivers only when the file is closed is ignored, so a lost snippet counts as applied. After a failed write, an existing file is cut back to an earlier size, which also removes lines that another program has appended since. If that cleanup fails, nobody is told. Wanted: late write errors count as failures, cleanup spares text appended by others, and the error says when the file was not restored.

The last part of applySnippet writes the separator and the snippet in a loop and returns success as soon as rest is empty. The descriptor out is then closed by its destructor, which has no way to report anything. UniqueFd has a Close method for this situation, and its comment says that a write the kernel could not finish can show only at the close. Here nobody asks, so such an error disappears.

This matters most on network file systems, where write may only fill a local cache and a full disk or an exceeded quota on the server appears later. In that case applySnippet returns an empty Status although the text never arrived. The settings route passes the results on after a user's request, so the user would probably read that the snippet is applied.

The second weakness is in the failure branch. For an existing file it calls ftruncate with before, and before is the size that fstat gave just after the file was opened for writing. Anything that another program appends between that fstat and the failure lies beyond before and is cut off too. gApplyMutex is probably no help, because a mutex in this process cannot hold back an editor or a script.

Take an existing file of 100 bytes that ends in a newline, and a snippet whose content is "# A\n- b". The text in add is then 9 bytes long: one newline, 7 bytes of content and one newline. Suppose another program appends 20 bytes after the fstat, and the first write then fails with ENOSPC. Under the present lines the file goes from 120 bytes back to 100, so the other program's 20 bytes are lost although we have written nothing.

Under the new lines the same failure leaves written at 0, and undoAppend returns before it touches an existing file, so all 120 bytes stay. If the first write instead takes 4 bytes and the second fails, the offset after the first write is 124. Append then holds start 120 and end 124, and the file is truncated to 120. The present lines would again cut it to 100.

The third weakness is that the results of ftruncate and unlinkat are cast to void. If the cleanup fails, the file keeps half a snippet and the error mentions only the write. The user should know this, because a partial snippet may already contain its first line, and a second attempt would probably be refused as already present. I therefore put "the file was not restored" in front of the write error with Wrap, which keeps the original error as the cause. When the cleanup works, the message is the same as today.

To remove only our own text, I have to know where it went, and a size taken before the write cannot tell me that. In append mode the kernel moves the offset to the end of the file for each write, so lseek with SEEK_CUR afterwards gives the end of what was just written. Subtracting the first write's count gives the start. This relies on the existing file being opened with O_APPEND, which the comment at the top of the file implies and which I still want to confirm. A new file simply starts at offset 0.

Two situations make it impossible to truncate without harm. If another program's text lies between two of our writes, end minus start is larger than written, and whole() returns false. If the file is now longer than end, somebody has appended behind us. In both cases undoAppend leaves an existing file alone and returns false, so the error says that the file was not restored. A leftover fragment that is reported seems better to me than somebody else's lines silently gone.

The file can also be shorter than end after a late error, because a network file system may drop the data it could not store. For that reason I do not require the size to equal end. If the size is at or below start, nothing of ours is left and there is nothing to truncate. If it lies between start and end, truncating to start is still right, since the bytes after start are ours.

For the late error itself, the obvious step is to call out.Close() and check it. However, the descriptor is gone after that call, and I need it for fstat and ftruncate. Opening the file again by name would raise the question of whether it is still the same file. I close a duplicate made with F_DUPFD_CLOEXEC instead. Closing any descriptor of a file makes such file systems flush and report, while out remains usable for the cleanup.

Calling fsync would also bring such errors out while the descriptor is open. It would additionally wait for the disk on ordinary local file systems, and applySnippet runs with gApplyMutex held, so other applications would wait as well. The aim here is a truthful result, not survival of a power cut, so I prefer the duplicate. Its price is one more descriptor. For an existing file I release the read descriptor fd first, but only after the check of st_dev and st_ino, because holding it keeps the inode number from being reused until then. If the duplicate cannot be made, the append counts as failed and is undone.

A file that we created needs its own cleanup, because restoring it means removing it. The present code unlinks the name without looking. If another program has written more into the file than we did, I leave it in place. If the name now belongs to a different file, for instance because an editor saved over it by renaming, I do not unlink that file either. If the name no longer exists, the cleanup has nothing left to do and counts as successful.

A small window remains between the fstat in undoAppend and the ftruncate after it, since neither call can be made conditional on the other. It is much shorter than the present window, which spans every write of the snippet. The errno of the failed call has to be kept before the cleanup starts, because the cleanup makes system calls of its own. writeText therefore returns the errno as its value, and the caller builds the Error before it calls undoAppend.

A test can provoke a partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a file holding "x\n", a limit of 6 bytes and the snippet from above, the first write takes 4 bytes and the next one fails with EFBIG. The file must be back at "x\n", and the error must start with "write " and not with the new prefix. The same limit with no file beforehand must leave no file behind. An ordinary application should still yield the same bytes as now. The late close error and the concurrent append are hard to stage in a unit test, so those branches need careful reading.

@@ -2,7 +2,8 @@
 // comes from a request, so every file is reached through a folder that
 // resolves under the working folder, the last component is opened without
 // following links, and the old text is never rewritten: only the separator
-// and the snippet are appended.
+// and the snippet are appended. An append that fails is taken back out, but
+// not at the cost of text that another program added behind it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,16 @@
   std::string name;
 };
 
+// The part of an open file that our writes have taken so far.
+struct Append {
+  off_t start = 0;    // where the first byte went
+  off_t end = 0;      // one past the last byte
+  off_t written = 0;  // bytes written in all
+
+  // False when another program's text lies between two of our writes.
+  bool whole() const { return end - start == written; }
+};
+
 Result<Place> openPlace(const std::string& root, const std::string& filePath, const std::string& shown) {
   auto dir = realPath(path::Dir(filePath), "open " + shown);
   if (!dir) return Fail(dir.error());
@@ -63,7 +74,48 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// Appends one snippet; the error says why it was not applied.
+// Writes the text to an open regular file and notes in `a` where it went.
+// Gives the errno of the call that failed, 0 when the text is in the file.
+int writeText(int fd, std::string_view text, Append& a) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // In append mode too, the offset is now the end of what was just written.
+    a.end = ::lseek(fd, 0, SEEK_CUR);
+    if (a.written == 0) a.start = a.end - n;
+    a.written += n;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a failed write only at a close. Closing a
+  // duplicate brings that out while `fd` can still undo the append.
+  file::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy.Valid() || !copy.Close()) return errno;
+  return 0;
+}
+
+// Takes a failed append back out: an old file gets its former end, a file we
+// created is removed. False when the file could not be put back, also because
+// another program's text now stands among or behind ours.
+bool undoAppend(const Place& place, int fd, const Append& a, bool created) {
+  if (!created && a.written == 0) return true;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (created) {
+    if (now.st_size > a.end) return a.written == 0;
+    // The name may have passed to another file since.
+    struct stat named {};
+    if (::fstatat(place.dir.Get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (named.st_dev != now.st_dev || named.st_ino != now.st_ino) return true;
+    return ::unlinkat(place.dir.Get(), place.name.c_str(), 0) == 0;
+  }
+  if (!a.whole() || now.st_size > a.end) return false;
+  // A late error may have dropped some of our text, or all of it, already.
+  return now.st_size <= a.start || ::ftruncate(fd, a.start) == 0;
+}
+
+// Appends one snippet; the error says why it was not applied, and whether a
+// failed write could not be undone.
 Status applySnippet(const std::string& root, const std::string& project, const ConfigSnippet& s) REQUIRES(gApplyMutex) {
   const std::string shown = path::Join({project, s.TargetFile});
   if (!safeTarget(s.TargetFile))
@@ -117,7 +169,6 @@
   add += '\n';
 
   file::UniqueFd out;
-  off_t before = 0;
   if (missing) {
     // The umask applies; no folder is made.
     out = file::UniqueFd(
@@ -133,23 +184,19 @@
     if (!S_ISREG(now.st_mode) || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
       return Fail(Error("open " + shown + ": file replaced while applying"));
     }
-    before = now.st_size;
-  }
-  std::string_view rest = add;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(out.Get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      // Leave the file as it was: drop a partial append, or the file we made.
-      if (missing) {
-        (void)::unlinkat(place->dir.Get(), place->name.c_str(), 0);
-      } else {
-        (void)::ftruncate(out.Get(), before);
-      }
-      return Fail(file::ErrnoError("write " + shown, err));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    // Held until here so that the inode could not be reused; its slot now
+    // serves the duplicate that writeText closes.
+    fd.Reset();
+  }
+  Append append;
+  const int err = writeText(out.Get(), add, append);
+  if (err != 0) {
+    Error failed = file::ErrnoError("write " + shown, err);
+    // Leave the file as it was, or say that it is not.
+    if (!undoAppend(*place, out.Get(), append, missing)) {
+      return Fail(Wrap("the file was not restored", std::move(failed)));
+    }
+    return Fail(std::move(failed));
   }
   return {};
 }
